The settings that make each bundled example what it is are scattered. The table gives the function and the step count. The domain size follows from whether the example is a colour map, the floor and denser ticks of the welcome scene hang on a comparison with its name, and the vertical quantity listed for colour maps is ignored. A new example with its own domain or frame therefore means changing the building code.

Each example's entry should state its domain, vertical quantity and frame settings, with inconsistent entries rejected at compile time. The existing examples must build exactly as today.

An example here is a row of `kRecipes` plus code that turns the row into a scene. The row looks like the full description, but three of its properties are decided elsewhere. `MakeGraph` picks the domain from `colorMap`, `BuildExample` compares `name` with "welcome" to add a floor and more ticks, and the colour-map branch of `MakeGraph` writes `quantity::kMagnitude` into `VarY` without reading `varY`.

The ignored column is the most misleading of the three. Both colour-map rows carry `quantity::kMagnitude`, which happens to match the hard-coded value, so nothing looks wrong today. If someone put `quantity::kU` in such a row, it would compile and silently have no effect. The struct comment hints at this with "(surfaces)", but a column that is honoured for only one kind is a trap.

The name comparison is awkward for a different reason. The number 4 for `LabelNumX` and `LabelNumY` is meant to put a tick at every unit of the domain, and it is right only because surfaces use an extent of 2. That extent lives in another function. If the surface domain changed, the ticks would stop matching the comment beside them, and nothing would point this out.

I want the row to be the whole description, so I move these choices into `Recipe`. It gains `extent`, which means the square from `-extent` to `extent`, and a small `FrameSettings` struct with `floor` and `unitTicks`. Both flags default to false and the frame member has a default initializer, so the four rows with an ordinary frame do not mention it. The welcome row names the two flags with designated initializers, which the program's C++20 level allows, since its headers already use defaulted comparison operators.

I make `extent` an `int32_t` rather than a `float`. With a whole extent, the number of unit intervals across the domain is simply `2 * extent`, and the ticks fall on whole numbers. A floating-point extent would allow 1.5, for which the same formula gives three intervals of length one that start at -1.5, so no tick would land on a whole number. Fractional domains are not needed by any row, and if one is wanted later, the tick rule has to be reconsidered at the same time anyway.

The alternative would be to keep the name test and add further branches as examples appear. That is the smallest step each time, but it keeps the table and the code coupled through string literals. Giving each example its own builder function goes too far the other way, because the five rows share nearly all of their graph settings. A few more columns fit what the examples actually differ in.

For "welcome", the present lines give an extent of 2.0f because `colorMap` is false, then turn on `ShowXYPanel` and set both label counts to 4 because the name matches. Under the new lines, the row says extent 2, `MakeGraph` converts it to 2.0f, and `ApplyFrame` turns on the panel and computes 2 * 2 = 4 for both counts. The limits stay at -2 and 2 and the frame is the same.

For "colormap_exp", the present lines choose 4.0f through the conditional and force the vertical quantity to the magnitude, code 5. The new row states extent 4 and `quantity::kMagnitude`, and `MakeGraph` now copies `recipe.varY` for both kinds, so the limits are still -4 and 4 and `VarY` is still 5. `ApplyFrame` runs after either branch of the scene setup, but with both flags false it writes nothing, so the colour map's frame stays as its branch left it. Running it for both kinds also means that I do not create a new column that one kind ignores.

Honouring `varY` for colour maps removes a guarantee that the hard-coded assignment gave, namely that a colour map always has the magnitude there. I keep that rule as a compile-time check over the table. The same check requires `varY` to be a valid quantity code, which matters because the title letter is looked up at index code minus one in an array of five. It also requires a positive extent and at least one step per unit of the domain. The columns `varY`, `extent` and `steps` are adjacent integers, and the last condition catches a swapped extent and step count: extent 40 with 2 steps fails, because 2 is less than 80. It does not catch every possible mix-up, for example a quantity code exchanged with a small extent, but it covers the likely slips cheaply.

The reciprocal row needs some care because its step count is tied to its domain. With extent 2 and 41 steps, the grid coordinate is -2 + 4k/41, which would be 0 only at k = 20.5, so no grid point has x = 0 and the poles at i and -i are avoided. I leave both values as they are. The check does not know about poles, so the comment above the table remains the place where that is explained.

While I am in `BuildExample`, I move the lookup into `FindRecipe` and the repeated index conversion into `TitleLetter`. The present loop keeps the last match and the new function returns the first, but the five names are distinct, so the result is the same. An unknown name still returns false before `DeleteAll` runs, so the caller's document is untouched. The assignment of letters also keeps its order: the Y title comes from `VarX`, the Z title from `VarY` and the X title from `VarZ`.

The command line and the tests reach examples by name through `Examples` and `BuildExample`, and neither signature changes. The tests already build each listed example, and they probably compare the result with the bundled scene files, which is why I add no new example here: a new row would probably need its own file. What a test should pin down is the welcome scene's panel, its label counts of 4 and its limits of -2 and 2, together with a colour map's limits of -4 and 4, its magnitude axis and a frame without a floor.

@@ -8,29 +8,48 @@
 namespace quillon {
 namespace {
 
+// What an example sets in the axes frame beyond the frame of a new scene.
+struct FrameSettings {
+  bool floor = false;      // the XY panel under the graph
+  bool unitTicks = false;  // a tick at every unit of the domain
+};
+
 struct Recipe {
   const char* name;
   const char* summary;
   bool colorMap;
   const char* graphName;
   const char* function;
-  int32_t varY;   // the quantity on the scene's vertical axis (surfaces)
-  int32_t steps;  // per direction
+  int32_t varY;    // the quantity on the scene's vertical axis; the magnitude for colour maps
+  int32_t extent;  // the domain is the square -extent..extent, in whole units
+  int32_t steps;   // per direction
+  FrameSettings frame{};
 };
 
 // 1/(z^2+1) has poles at z = ±i; 41 steps keep every grid point off them (and off x = 0).
 constexpr Recipe kRecipes[] = {
     {"welcome", "Welcome scene: the real part of sin(z) as a lit metal surface coloured by u, v and |w|",
-     false, "Welcome to Quillon: sin z", "sin(z)", quantity::kU, 40},
+     false, "Welcome to Quillon: sin z", "sin(z)", quantity::kU, 2, 40, {.floor = true, .unitTicks = true}},
     {"surface_z2_plus_1", "The real part of z^2+1 over the square -2..2", false, "z squared plus one",
-     "z^2+1", quantity::kU, 40},
+     "z^2+1", quantity::kU, 2, 40},
     {"magnitude_reciprocal", "The magnitude of 1/(z^2+1), with its two poles at i and -i", false,
-     "Poles at i and -i", "1/(z^2+1)", quantity::kMagnitude, 41},
+     "Poles at i and -i", "1/(z^2+1)", quantity::kMagnitude, 2, 41},
     {"colormap_exp", "A colour map of exp(z): red the real part, green the imaginary part, blue |w|", true,
-     "exp z", "exp(z)", quantity::kMagnitude, 40},
+     "exp z", "exp(z)", quantity::kMagnitude, 4, 40},
     {"colormap_sin", "A colour map of sin(z): red the real part, green the imaginary part, blue |w|", true,
-     "sin z", "sin(z)", quantity::kMagnitude, 40},
+     "sin z", "sin(z)", quantity::kMagnitude, 4, 40},
 };
+
+// Every recipe has a domain, at least one step per unit of it and a quantity that fits its kind.
+constexpr bool RecipesAreSound() {
+  for (const Recipe& r : kRecipes) {
+    if (r.extent < 1 || r.steps < 2 * r.extent) return false;
+    if (r.varY < quantity::kX || r.varY > quantity::kMagnitude) return false;
+    if (r.colorMap && r.varY != quantity::kMagnitude) return false;
+  }
+  return true;
+}
+static_assert(RecipesAreSound(), "an example's domain, steps or vertical quantity is wrong");
 
 // The graph as the dialogs create it (surface: the 3D function dialog; colour map: the colour
 // map dialog), with the colour channels on u, v and the magnitude.
@@ -42,7 +61,7 @@
   g->FunForm = fun::kExplicit;
   g->ExpressZ = recipe.function;
   g->StepU = g->StepV = recipe.steps;
-  const float extent = recipe.colorMap ? 4.0f : 2.0f;
+  const float extent = static_cast<float>(recipe.extent);
   g->MinU = g->MinV = -extent;
   g->MaxU = g->MaxV = extent;
   g->LineWidth = 1;
@@ -58,12 +77,30 @@
     g->GraphType = gtp::kColorMap;
     g->FillStyle = 3;
     g->FirstColor = 255;
-    g->VarY = quantity::kMagnitude;
   } else {
     g->GraphType = gtp::kSurface;
-    g->VarY = recipe.varY;
   }
+  g->VarY = recipe.varY;
   return g;
+}
+
+// nullptr for an unknown name.
+const Recipe* FindRecipe(const std::string& name) {
+  for (const Recipe& r : kRecipes) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Puts the recipe's own frame settings on top of the frame of a new scene.
+void ApplyFrame(const Recipe& recipe, Cls3& axes) {
+  if (recipe.frame.floor) axes.ShowXYPanel = true;
+  if (recipe.frame.unitTicks) axes.LabelNumX = axes.LabelNumY = 2 * recipe.extent;
+}
+
+// The axis title letter of a quantity code.
+std::string TitleLetter(int32_t code) {
+  return std::string(quantity::kLetters[static_cast<size_t>(code - 1)]);
 }
 
 }  // namespace
@@ -78,10 +115,7 @@
 }
 
 bool BuildExample(SceneDocument& document, const std::string& name) {
-  const Recipe* recipe = nullptr;
-  for (const Recipe& r : kRecipes) {
-    if (name == r.name) recipe = &r;
-  }
+  const Recipe* recipe = FindRecipe(name);
   if (!recipe) return false;
 
   document.DeleteAll();
@@ -99,16 +133,12 @@
     document.DrawScene.RotYaw = 45;
     document.Axes.BetterFonts = false;
     document.Axes.SetDefault();
-    if (name == "welcome") {
-      // A floor under the surface and a tick at every unit of the domain.
-      document.Axes.ShowXYPanel = true;
-      document.Axes.LabelNumX = document.Axes.LabelNumY = 4;
-    }
   }
+  ApplyFrame(*recipe, document.Axes);
   auto graph = MakeGraph(*recipe, ++state.LastGraphID);
-  state.TitleLetterY = std::string(quantity::kLetters[static_cast<size_t>(graph->VarX - 1)]);
-  state.TitleLetterZ = std::string(quantity::kLetters[static_cast<size_t>(graph->VarY - 1)]);
-  state.TitleLetterX = std::string(quantity::kLetters[static_cast<size_t>(graph->VarZ - 1)]);
+  state.TitleLetterY = TitleLetter(graph->VarX);
+  state.TitleLetterZ = TitleLetter(graph->VarY);
+  state.TitleLetterX = TitleLetter(graph->VarZ);
   document.AddGraph(graph);
   return true;
 }
